The equivalence tests exercise only part of what the canonical warp and the identification accept. The systematic warp comparison uses grey sources alone. No grey source here is larger than OpenCV's own warp can take, although such sources are supported. On the identification side, BGR views are never read, most of the 1024 ids never appear, and views that are not square or are smaller than 7 pixels go untested. Please extend the tests to these inputs, and check that the compared warps leave their source unchanged. Existing checks must stay as strict as they are, and library behaviour must not change.

The file checks the two per-candidate steps separately: the warp of a quadrilateral into a canonical view, and the reading of that view. Both checks are strict, but each runs on a narrow set of inputs. Nothing is broken in the library as far as I can tell. The gap is that a change to either step could break a supported input while these tests still pass.

For the warp, `WarpEqualsWarpPerspectiveNearest` uses a `CV_8UC1` image and a region of it, crossed with nine view sizes and the full quadrilateral list. The declared contract is wider: the view has the type of its source, whatever that type is. The test that follows compares one colour view at 56 by 56 pixels. Sixteen-bit, float and four-channel sources are not compared at all.

The comparison loop is what I want to reuse, so I move it into a helper, `expectReferenceViews`, which takes a source, the view sizes and the quadrilaterals. The alternative is to copy the nested loop into a second test, but then the two could drift apart in what they check. The grey test keeps its image, its region, its 600 generated quadrilaterals and its nine sizes, so it loses no comparison.

A fatal assertion inside a helper only returns from the helper, not from the test. Today the first mismatch ends the test, and without care a mismatch in the full image would be followed by a second run over the region. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour of stopping at the first bad view.

The helper also clones the source first and compares it at the end. The warp receives its source as a non-const `cv::Mat&`, and the header promises that it only reads it, which matters because the warp may run concurrently on one image. The present loop would notice a stray write only if it happened to disturb a later comparison, because the reference is computed from the same, possibly damaged, pixels. The clone makes the promise a direct check at the cost of one copy per source.

For the other types I choose `CV_8UC3`, `CV_8UC4`, `CV_16UC1` and `CV_32FC1`, which vary both channel count and depth. Each type gets a 240 by 320 image and a 250 by 200 region with row padding. Three view sizes and 120 generated quadrilaterals are enough here, since the full grid already runs on grey. The reference is still `cv::warpPerspective` with nearest-neighbour sampling, so no new tolerance is needed.

Large grey sources need another reference. The library accepts 8-bit grey of any size, whereas OpenCV's warp is limited to 32766 pixels a side, so `referenceWarp` cannot serve. A quadrilateral with whole-pixel corners that is 55 pixels wide and high maps one to one onto a 56 by 56 view, because the points go onto pixel centres. The correct view is then exactly the crop `image(r)`. Any rounding error in the homography is far below half a pixel, so nearest sampling still picks the intended pixel.

I use 70000 by 80 and 80 by 70000, so that both axes are covered. With the offset at 32740 the crop spans positions 32740 to 32795 and crosses 32768. At 65500 it spans 65500 to 65555 and crosses 65536. At 69944 it ends on 69999, the last pixel. A coordinate squeezed into 16 bits would give wrong pixels in at least one of these crops, and today no check in this file would notice. The corner coordinates are exactly representable as `float`, so the input adds no error of its own.

On the identification side, the cell test uses the ids 0, 341 and 1023, and the scene test reads the markers of one generated scene, probably twelve of them. The code has 1024 ids. I therefore read each id in four turns, at 7, 14 and 56 pixels a side. The smallest view has one pixel per cell, which is the lowest size that identification accepts.

The direction of the turn has to match the contract: the reported number is the count of clockwise quarter turns that bring the view upright. A view turned counterclockwise once must therefore give 1, so I build the views with `cv::ROTATE_90_COUNTERCLOCKWISE`. Some patterns may look the same after a turn, and `turnInvariant` already expresses that. It works modulo four, however: with `turns` at 3 and `rot` still at its initial -1, the difference is 4, which counts as no turn and would pass. I therefore also require `rot` to lie between 0 and 3.

BGR views need two checks. In the test of all ids, the exact black and white views are read both in grey and in BGR. That says little about the threshold, because any reasonable one separates 0 from 255. The noisy scene views are the stronger case, so there I convert each view to BGR as well. The conversion has to come before the grey reading, which binarises `view` in place. The ids must agree, rejections included, and the turn is compared only when a marker was read, since it is defined only on success.

That scene test has a comment saying it is checked against the scene and not against a second reading. This stays true for the grey reading, whose assertions against the placed marker still follow. The BGR reading, by contrast, is compared with the grey one. I reword the comment to make that distinction, and I update the description at the top of the file to cover the wider inputs.

For rejected shapes I want the shape alone to decide. I take an exact 56 pixel view and extend it by 4 black pixels at the bottom, at the right, at both or at neither. Extended on both sides it is 60 by 60, the cells are still 8 pixels, and the id must be read. Extended only on the right it is 60 wide and 56 high, and the result must be -1 although the marker cells are the same. Views of 1 to 6 pixels a side must give -1 as well, which complements the accepted 7 pixel view.

Both new identification tests need an exact upright view of an id, which the cell test already builds with a nearest-neighbour `cv::resize`. I put that into `markerView` and let the cell test use it too, so its view comes from the same resize as before. The cell test still needs `cells` to know which cells are white, so that variable stays. The main cost is run time: reading all ids takes 3 sizes times 1024 ids times 4 turns times 2 colour forms, or 24576 small readings, which should be acceptable for views of at most 56 pixels a side.

@@ -1,9 +1,11 @@
 // The per-candidate steps on their own: the canonical view against the
 // OpenCV call it stands for, cv::warpPerspective with INTER_NEAREST, bit for
-// bit (both run on the same OpenCV, so the comparison holds on any machine);
-// the identification of the views against the markers placed in the scene and
-// against cells of a known number of white pixels. (bench/detection_digest
-// compares the whole detect output before and after a change.)
+// bit (both run on the same OpenCV, so the comparison holds on any machine),
+// for grey and other pixel types, and against a plain crop where the source is
+// too large for that call; the identification of the views against the markers
+// placed in the scene, against every id in every turn and against cells of a
+// known number of white pixels. (bench/detection_digest compares the whole
+// detect output before and after a change.)
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,22 +67,44 @@
     return quads;
 }
 
+// Warps `src` through every quadrilateral into every view size: each view is
+// the reference's, and the source is left as it was.
+void expectReferenceViews(const cv::Mat& src, const std::vector<cv::Size>& sizes,
+                          const std::vector<std::vector<cv::Point2f>>& quads) {
+    const cv::Mat before = src.clone();
+    MarkerDetector detector;
+    for (const cv::Size size : sizes)
+        for (const auto& q : quads) {
+            cv::Mat in = src, view;
+            ASSERT_TRUE(detector.warp(in, view, size, q));
+            ASSERT_TRUE(identical(view, referenceWarp(src, size, q)))
+                << size << " " << q[0] << q[1] << q[2] << q[3];
+        }
+    EXPECT_TRUE(identical(src, before)) << "the warp wrote into its source";
+}
+
 TEST(CanonicalViewEquivalence, WarpEqualsWarpPerspectiveNearest) {
     cv::Mat image(480, 640, CV_8UC1);
     cv::randu(image, 0, 256);
     const cv::Mat roi = image(cv::Rect(13, 7, 500, 400));  // a source with row padding
     const auto quads = testQuads(image.size(), 600);
-    MarkerDetector detector;
     // View sides below 16 rows and above 64 columns change OpenCV's block layout.
-    const cv::Size sizes[] = {{56, 56}, {28, 28}, {10, 10}, {13, 13}, {63, 63}, {65, 65}, {130, 130}, {300, 40}, {7, 90}};
-    for (const cv::Mat& src : {image, roi})
-        for (const cv::Size size : sizes)
-            for (const auto& q : quads) {
-                cv::Mat in = src, view;
-                ASSERT_TRUE(detector.warp(in, view, size, q));
-                ASSERT_TRUE(identical(view, referenceWarp(src, size, q)))
-                    << size << " " << q[0] << q[1] << q[2] << q[3];
-            }
+    const std::vector<cv::Size> sizes = {{56, 56}, {28, 28},   {10, 10},  {13, 13}, {63, 63},
+                                         {65, 65}, {130, 130}, {300, 40}, {7, 90}};
+    for (const cv::Mat& src : {image, roi}) ASSERT_NO_FATAL_FAILURE(expectReferenceViews(src, sizes, quads));
+}
+
+// Sources of other depths and channel counts, without and with row padding.
+TEST(CanonicalViewEquivalence, OtherPixelTypesWarpLikeTheReference) {
+    for (int type : {CV_8UC3, CV_8UC4, CV_16UC1, CV_32FC1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        cv::Mat image(240, 320, type);
+        cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+        const cv::Mat roi = image(cv::Rect(13, 7, 250, 200));
+        const auto quads = testQuads(image.size(), 120);
+        for (const cv::Mat& src : {image, roi})
+            ASSERT_NO_FATAL_FAILURE(expectReferenceViews(src, {{56, 56}, {13, 13}, {300, 40}}, quads));
+    }
 }
 
 TEST(CanonicalViewEquivalence, WarpIntoItsOwnSourceAndOtherTypes) {
@@ -99,6 +123,31 @@
     EXPECT_TRUE(identical(view, referenceWarp(colour, {56, 56}, q)));
 }
 
+// Grey sources may be larger than cv::warpPerspective takes. There the
+// reference is a crop: whole-pixel corners at the view's own scale copy it.
+TEST(CanonicalViewEquivalence, GreySourcesBeyondTheReferencesLimitGiveTheCrop) {
+    for (const cv::Size size : {cv::Size(70000, 80), cv::Size(80, 70000)}) {
+        cv::Mat image(size, CV_8UC1);
+        cv::randu(image, 0, 256);
+        for (int at : {0, 32740, 65500, 69944}) {  // across 2^15 and 2^16, and at both ends
+            const bool wide = size.width > size.height;
+            const cv::Rect r(wide ? at : 12, wide ? 12 : at, 56, 56);
+            const float x = float(r.x), y = float(r.y);
+            cv::Mat view;
+            ASSERT_TRUE(MarkerDetector().warp(image, view, r.size(),
+                                              {{x, y}, {x + 55, y}, {x + 55, y + 55}, {x, y + 55}}));
+            EXPECT_TRUE(identical(view, image(r))) << size << " at " << at;
+        }
+    }
+}
+
+// The exact upright grey view of marker `id`, `side` pixels a side.
+cv::Mat markerView(int id, int side) {
+    cv::Mat view;
+    cv::resize(velmo_test::codeCells(id), view, {side, side}, 0, 0, cv::INTER_NEAREST);
+    return view;
+}
+
 // True when the pattern of `id` (the fixtures' own code) looks the same after
 // `turns` quarter turns.
 bool turnInvariant(int id, int turns) {
@@ -111,7 +160,8 @@
 // Views of real markers, exact and ever further off their corners, in many
 // sizes: what is read is the marker that was placed there, in the turn that
 // its corner order implies, and the view is left binarised by Otsu's
-// threshold. Checked against the scene, not against a second reading.
+// threshold. The grey reading is checked against the scene, not against a
+// second reading; the same view in BGR must then read alike.
 TEST(Identification, ReadsOnlyTheMarkerItWasShownInTheTurnOfItsCorners) {
     std::vector<velmo_test::PlacedMarker> placed;
     cv::Mat scene = velmo_test::manyMarkerScene({640, 480}, 12, 3, placed);
@@ -130,8 +180,14 @@
                 cv::Mat view, otsu;
                 detector.warp(scene, view, {side, side}, q);
                 cv::threshold(view, otsu, 125, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-                int rot = -7;
+                cv::Mat colour;  // taken before `view` is binarised
+                cv::cvtColor(view, colour, cv::COLOR_GRAY2BGR);
+                int rot = -7, colourRot = -7;
                 const int id = velmo::FiducidalMarkers::detect(view, rot);  // binarises `view` in place
+                ASSERT_EQ(velmo::FiducidalMarkers::detect(colour, colourRot), id) << side << " " << k;
+                if (id != -1) {
+                    ASSERT_EQ(colourRot, rot) << side << " " << k;
+                }
                 ++cases;
                 ASSERT_TRUE(identical(view, otsu)) << side << " " << k;
                 if (k < 4 && side >= 28 && side % 7 == 0) {  // whole cells of 4 pixels or more
@@ -165,8 +221,7 @@
     for (int extraBorder : {0, 4})
         for (int id : {0, 341, 1023}) {
             const cv::Mat cells = velmo_test::codeCells(id);
-            cv::Mat view;
-            cv::resize(cells, view, {7 * kCell, 7 * kCell}, 0, 0, cv::INTER_NEAREST);
+            cv::Mat view = markerView(id, 7 * kCell);
             cv::copyMakeBorder(view, view, 0, extraBorder, 0, extraBorder, cv::BORDER_CONSTANT, 0);
             for (int r = 0; r < 7; ++r)
                 for (int c = 0; c < 7; ++c) {
@@ -186,4 +241,43 @@
         }
 }
 
+// Every id in every quarter turn, from one pixel a cell on, in grey and BGR:
+// the id is read, with the clockwise turns that bring the view upright.
+TEST(Identification, ReadsEveryIdInEveryTurn) {
+    for (int side : {7, 14, 56})
+        for (int id = 0; id < 1024; ++id) {
+            cv::Mat turned = markerView(id, side);
+            for (int turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE(::testing::Message() << "id " << id << " side " << side << " turns " << turns);
+                cv::Mat view = turned.clone(), colour;
+                cv::cvtColor(view, colour, cv::COLOR_GRAY2BGR);
+                for (const cv::Mat& in : {view, colour}) {
+                    int rot = -1;
+                    ASSERT_EQ(velmo::FiducidalMarkers::detect(in, rot), id);
+                    ASSERT_TRUE(rot >= 0 && rot <= 3 && turnInvariant(id, turns - rot)) << rot;
+                }
+                cv::rotate(turned, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+            }
+        }
+}
+
+// The shape alone decides: a marker whose far borders are both 4 pixels wider
+// is read, one with a single wider border is not, nor one below 7 pixels.
+TEST(Identification, ViewsThatAreNotSquareOrTooSmallAreNoMarker) {
+    for (int id : {0, 341, 1023}) {
+        for (int bottom : {0, 4})
+            for (int right : {0, 4}) {
+                cv::Mat view;
+                cv::copyMakeBorder(markerView(id, 56), view, 0, bottom, 0, right, cv::BORDER_CONSTANT, 0);
+                int rot = -1;
+                EXPECT_EQ(velmo::FiducidalMarkers::detect(view, rot), bottom == right ? id : -1)
+                    << "id " << id << " " << view.size();
+            }
+        for (int side = 1; side < 7; ++side) {
+            int rot = -1;
+            EXPECT_EQ(velmo::FiducidalMarkers::detect(markerView(id, side), rot), -1) << id << " side " << side;
+        }
+    }
+}
+
 }  // namespace
